The account deletion dialog asks the user to type a confirmation word, but says nothing about what has been typed. The answer comes only after the confirm button has closed the dialog, so one wrong character means opening it again and retyping. While the user types, the dialog should say whether the text is unfinished, matches, or differs from the word, and a difference should stand out. Screen reader users should be able to get the same information from the field. What happens when the user confirms should stay as it is, including the refusal of a wrong word.

The deletion dialog has a QLineEdit named account-deletion-word, and its textEdited handler does one thing: it copies the text into m_model.deletion. Nothing in the dialog reacts to the content. The comment in the finished handler says that the confirm button is enabled whatever was typed and that the decision falls after the dialog has closed. So a typing mistake becomes known only once the dialog is gone.

That late check is sound as the final decision, because confirmDeletion on the model is the one place that allows the call. What is missing is earlier feedback. The word is four Chinese characters, usually entered through an input method, and picking a wrong candidate is an easy mistake to make and to overlook. The user should see it while the field is still there to correct.

The obvious alternative is to keep the confirm button disabled until the word fits. I decide against it. The model's contract is that a wrong word puts a refusal into message, and disabling the button would make that path unreachable from this dialog. Tests of the panel probably press the button with a wrong word and expect the refusal. Keeping the dialog open after a wrong word would change the same behaviour. A line of text under the field gives the information and leaves the outcome of both buttons alone.

The line needs more than right and wrong. If everything but the full word counted as wrong, the user would see a red warning after the first correct character. So I distinguish four states: empty, a correct beginning, the exact word, and anything else. Only the last one is drawn in SystemColors::red(); the others use SystemColors::secondaryLabel(). Both colours are resolved with m_model.effectiveDark(), so they follow the panel's own light or dark choice.

For the comparison I use BookAccountModel::deletionWord() and not another literal. The header describes confirmDeletion as true when the typed word is exact, so it presumably compares with that same word, and a strict equality test is the matching rule here. I do not trim the input. A hint that forgave a trailing space while the model refused it would be worse than no hint. That the model does not trim either is worth checking in its implementation.

Take 删除 as an example, assuming that deletionWord() is the 删除书库 shown as the placeholder. Today the handler stores 删除 in m_model.deletion and the dialog looks the same as before. With the hint, the text is a prefix of the word, so the line reads 还没有输完。 in the secondary colour. When the user completes 删除书库, the equality test succeeds and the line changes to 已与确认文字一致。

Now take 删出书库, with a wrong second character. Today it is stored just as silently, and the mistake comes out after the confirm button has closed the dialog. With the hint, the text is neither equal to the word nor a prefix of it, so the line reads 与确认文字不一致，请检查。 in red while the field still has the focus. The exact word followed by a space gets the same answer. If the user deletes everything, the line becomes empty again, because an untouched field deserves no comment.

Two layout and accessibility details matter. An empty label could take less height than one with text, which would make the dialog's content jump at the first character, so the label gets a minimum height of one line in its own font. A screen reader will probably not announce a label that changes while the focus is in the field. I therefore also set the hint as the field's accessible description, which leaves its accessible name 删除书库 untouched.

The handler stays on textEdited, so the hint and m_model.deletion are updated by the same event and cannot describe different texts. The lambda holds plain pointers to the field and the label. Both are children of the dialog and the signal comes from the field itself, so they are alive whenever the handler runs. The comment in the finished handler remains true, but I extend it to say that the hint is only advice, so that nobody later takes it for the check.

A test should type a correct beginning, the full word, a wrong character and the word with a trailing space, and read the label named account-deletion-hint after each. It should also clear the field and expect an empty label, and compare the field's accessible description with the label's text. Finally, it should confirm with a wrong word and verify that the dialog still closes, the refusal still appears in the model's message and no deletion call is made. That last case pins down that the hint informs without taking over the decision.

@@ -33,6 +33,14 @@
 // so it must not be passed off as a network problem.
 const auto localFailureText = u"本机出错，操作未完成。"_s;
 
+// What the deletion dialog says under its text field while the confirmation word is being typed.
+const auto deletionPartialText = u"还没有输完。"_s;
+const auto deletionExactText = u"已与确认文字一致。"_s;
+const auto deletionWrongText = u"与确认文字不一致，请检查。"_s;
+
+// How the text in the deletion dialog compares with the confirmation word.
+enum class DeletionEntry { Empty, Partial, Exact, Wrong };
+
 
 QPushButton *dialogButton(QDialog *dialog, const QString &name, const QString &text)
 {
@@ -45,6 +53,33 @@
     button->setDefault(false);
     KeyActivation::install(button);
     return button;
+}
+
+// Compares strictly, without trimming: the hint must not approve a text that is not the exact word.
+DeletionEntry deletionEntry(const QString &typed)
+{
+    const QString word = BookAccountModel::deletionWord();
+    if (typed.isEmpty())
+        return DeletionEntry::Empty;
+    if (typed == word)
+        return DeletionEntry::Exact;
+    // A correct beginning is no mistake yet, so it is told apart from a wrong text.
+    return word.startsWith(typed) ? DeletionEntry::Partial : DeletionEntry::Wrong;
+}
+
+QString deletionHint(DeletionEntry entry)
+{
+    switch (entry) {
+    case DeletionEntry::Empty:
+        break;
+    case DeletionEntry::Partial:
+        return deletionPartialText;
+    case DeletionEntry::Exact:
+        return deletionExactText;
+    case DeletionEntry::Wrong:
+        return deletionWrongText;
+    }
+    return QString();
 }
 
 } // namespace
@@ -469,8 +504,27 @@
     word->setObjectName(u"account-deletion-word"_s);
     word->setPlaceholderText(u"删除书库"_s);
     word->setAccessibleName(u"删除书库"_s);
-    connect(word, &QLineEdit::textEdited, this, [this](const QString &text) { m_model.deletion = text; });
     dialog->layout()->addWidget(word);
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(u"account-deletion-hint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFont(TextStyle::font(TextStyle::Footnote));
+    // Room for one line is kept while the hint is empty, so the first character moves nothing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    dialog->layout()->addWidget(hint);
+    connect(word, &QLineEdit::textEdited, this, [this, word, hint](const QString &text) {
+        m_model.deletion = text;
+        const DeletionEntry entry = deletionEntry(text);
+        const ReadingColor &colour
+            = entry == DeletionEntry::Wrong ? SystemColors::red() : SystemColors::secondaryLabel();
+        QPalette colours = hint->palette();
+        colours.setColor(QPalette::WindowText, colour.resolve(m_model.effectiveDark()));
+        hint->setPalette(colours);
+        hint->setText(deletionHint(entry));
+        // The focus stays in the field, so a screen reader finds the hint there as well.
+        word->setAccessibleDescription(hint->text());
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = dialogButton(dialog, u"account-deletion-cancel"_s, u"取消"_s);
@@ -493,7 +547,8 @@
             return;
         }
         // The confirm button is enabled whatever was typed. The decision falls here, after the
-        // dialog has closed: when confirmDeletion returns false, no call is made.
+        // dialog has closed: when confirmDeletion returns false, no call is made. The hint under
+        // the text field is only advice and takes no part in it.
         if (!m_model.confirmDeletion()) {
             render();
             return;
